Loading a sound effect does its expensive work twice. The WAV is read and fully decoded just to check its length, those samples are thrown away, and the mixer then opens the same file and decodes it again. The game loads its effects in a loop along with its other assets, so loading pays this for each accepted one. An accepted effect should be read and decoded a single time. The size and length limits must stay as they are, a rejected file must still leave its slot empty, and freeing a slot must still release the memory its sound uses.

The waste sits between `effectLengthAcceptable` and the effect branch of `loadSound`. The check calls `SDL_LoadWAV`, which opens the file, parses it and allocates a buffer with the decoded samples. The check only needs `spec` and `length`, so it frees the samples at once. If the length is fine, `loadSound` passes the same path to `Mix_LoadWAV`, which has to open and decode the file again before it converts the samples to the output's format.

This is load-time work, not per-frame work, but it is the most expensive thing this code does on the processor. The asset loader calls `loadSound` in a loop over the effect slots, so the duplicate read and decode is repeated for every effect that passes. The playing side only hands ready samples to a mixer channel, and I see little to gain there.

The simplest alternative is to read the file into memory once and let both calls parse that memory. That saves the second read, but it still decodes twice and allocates the sample buffer twice. Another option is to compute the duration from the WAV header without decoding. That needs a second WAV parser, which has to agree with SDL on compressed formats and truncated files, and I do not want the limit to depend on such agreement. Keeping the samples that `SDL_LoadWAV` already returns avoids both problems.

So `loadEffect` decodes once, passes `spec` and `length` to the length check, and converts the same samples with `SDL_BuildAudioCVT` and `SDL_ConvertAudio`. The target format comes from `Mix_QuerySpec` and not from our own constants, because the device may have been opened at another frequency than we asked for. `Mix_QuickLoad_RAW` then wraps the converted buffer in a chunk. The mixer probably does an equivalent conversion inside `Mix_LoadWAV`, so I expect the effects to sound the same.

Ownership is the part that needs care. A chunk from `Mix_QuickLoad_RAW` points at our memory, and `Mix_FreeChunk` does not free that memory. I therefore keep the pointer per slot in `effectSamples`, and `freeSound` releases it after the channel is halted and the chunk is freed, so the mixer cannot still be reading it. I prefer this to changing the chunk's `allocated` field, which would rely on how the mixer allocates internally.

Take a mono 16-bit WAV at 22050 Hz that lasts two seconds. Its decoded length is 88200 bytes, or 44100 frames, well under the 220500 frames that ten seconds allow. Under the present lines it is decoded once for the check and once more by the mixer. Under the new lines it is decoded once, and with a 44100 Hz stereo 16-bit output it becomes about 352800 bytes for the chunk. An eleven-second file at the same rate has 242550 frames. It is refused both before and after, and in both cases it is refused before any conversion, so a long, slow file still cannot swell in memory.

Some smaller cases matter too. If the data ends in a partial frame, for example 88201 bytes in the file above, the converter gets only the 88200 bytes that form whole frames. The check still rejects a zero frame size first, so the remainder calculation cannot divide by zero. If the conversion, its allocation or the chunk creation fails, the temporary buffers are freed and the slot stays null. `loadSound` then returns false through its existing `isSoundLoaded` test.

A test should load a short WAV whose rate and channel count differ from the output, then check that the slot is loaded and that the chunk's length fits the duration in the output format. It should also pin that a file at exactly ten seconds loads while one frame more is refused. Reloading a slot while it plays and then freeing it, run under a memory checker, would cover the new ownership. Callers see no difference in signatures or return values.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int32_t DEFAULT_VOLUMES[SOUND_SLOTS] = {40, 100, 100, 20, 50, 100, 50, 100};
+
+// The samples behind each effect's chunk: the mixer plays them in place but does not own them.
+Uint8* effectSamples[SOUND_SLOTS] = {};
 
 bool validSlot(int slot) { return slot >= 0 && slot < SOUND_SLOTS; }
 
@@ -21,18 +24,53 @@
     else if (audio.chunks[slot]) Mix_Volume(slot, audio.mixerVolumes[slot]);
 }
 
-// A WAV of at most SOUND_MAX_EFFECT_SECONDS, judged before the mixer converts it.
-bool effectLengthAcceptable(const std::string& path) {
-    if (!isFileWithin(path, SOUND_MAX_EFFECT_FILE_BYTES)) return false;
+uint64_t bytesPerFrame(const SDL_AudioSpec& spec) {
+    return uint64_t(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
+}
+
+// Decoded samples of at most SOUND_MAX_EFFECT_SECONDS, judged before they are converted.
+bool effectLengthAcceptable(const SDL_AudioSpec& spec, Uint32 length) {
+    // Measured in its own rate: a long, slow file would swell many times over when converted.
+    const uint64_t frameBytes = bytesPerFrame(spec);
+    if (frameBytes == 0 || spec.freq <= 0) return false;
+    return length / frameBytes <= uint64_t(spec.freq) * SOUND_MAX_EFFECT_SECONDS;
+}
+
+// The samples in the output's format, to be freed with SDL_free; null when that fails.
+Uint8* convertToOutput(const SDL_AudioSpec& spec, const Uint8* samples, Uint32 length, Uint32& convertedLength) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&rate, &format, &channels)) return nullptr;
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, format, Uint8(channels), rate) < 0)
+        return nullptr;
+    cvt.len = int(length - length % bytesPerFrame(spec));  // whole frames only
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(size_t(cvt.len) * cvt.len_mult));
+    if (!cvt.buf) return nullptr;
+    SDL_memcpy(cvt.buf, samples, size_t(cvt.len));
+    if (SDL_ConvertAudio(&cvt) != 0) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    convertedLength = Uint32(cvt.len_cvt);
+    return cvt.buf;
+}
+
+// Decodes the file once, for both the length check and the chunk; the slot stays empty on failure.
+void loadEffect(int slot, const std::string& path) {
+    if (!isFileWithin(path, SOUND_MAX_EFFECT_FILE_BYTES)) return;
     SDL_AudioSpec spec;
     Uint8* samples = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV(path.c_str(), &spec, &samples, &length)) return false;
+    if (!SDL_LoadWAV(path.c_str(), &spec, &samples, &length)) return;
+    Uint8* converted = nullptr;
+    Uint32 convertedLength = 0;
+    if (effectLengthAcceptable(spec, length)) converted = convertToOutput(spec, samples, length, convertedLength);
     SDL_FreeWAV(samples);
-    // Measured in its own rate: a long, slow file would swell many times over when converted.
-    const uint64_t frameBytes = uint64_t(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
-    if (frameBytes == 0 || spec.freq <= 0) return false;
-    return length / frameBytes <= uint64_t(spec.freq) * SOUND_MAX_EFFECT_SECONDS;
+    if (!converted) return;
+    audio.chunks[slot] = Mix_QuickLoad_RAW(converted, convertedLength);
+    if (audio.chunks[slot]) effectSamples[slot] = converted;
+    else SDL_free(converted);
 }
 
 }  // namespace
@@ -83,8 +121,8 @@
     // Only the music track is streamed; the mixer has a single music voice.
     if (streamed && slot == SOUND_MUSIC) {
         if (isFileWithin(path, SOUND_MAX_MUSIC_FILE_BYTES)) audio.music = Mix_LoadMUS(path.c_str());
-    } else if (effectLengthAcceptable(path)) {
-        audio.chunks[slot] = Mix_LoadWAV(path.c_str());
+    } else {
+        loadEffect(slot, path);
     }
     if (!isSoundLoaded(slot)) return false;
     audio.mixerVolumes[slot] = MIX_MAX_VOLUME;
@@ -124,6 +162,9 @@
     if (audio.chunks[slot]) {
         Mix_HaltChannel(slot);
         Mix_FreeChunk(audio.chunks[slot]);
+        // Only now is the mixer done with the samples, which it leaves to us.
+        SDL_free(effectSamples[slot]);
+        effectSamples[slot] = nullptr;
         audio.chunks[slot] = nullptr;
     }
     if (slot == SOUND_MUSIC && audio.music) {
